The help tests barely check what an open viewer does when later requests arrive under changed circumstances. No test asks for help from a file at another path while the viewer is open, repeats a request to check that Back still works, or makes a request fail or arrive from a minimised main window once a viewer exists. The default-topic test also looks at only the first row of the contents tree. Please cover these situations and compare the whole table of contents with the help file, so that stale pages, lost history or wrong contents are noticed. Existing checks must stay.

The viewer is a long-lived object. HtmlHlp creates it on the first successful request and reuses it for later ones, so most of what can go wrong involves state left over from an earlier request: the history, the contents tree, the file path and the topic on show. The tests should therefore exercise the second request as carefully as the first.

The present checks are thin there. The end of the reuse test counts HelpWindow instances and expects exactly one, which proves that no second viewer appears but says nothing about the state of the one that is kept. The minimised test ends by expecting help_->Viewer() to be null, so its cases all run without an open viewer.

The default-topic test has a similar gap. It verifies that topLevelItemCount() is greater than zero, then compares the text of the first top-level item and checks that this item is current. Suppose a file lists A at depth 0 and B at depth 1, and the tree shows both at the top level. The count is 2 and the first item is still A, so checks of this form pass although the nesting is wrong.

I want a comparison that covers names, order and nesting together. Walking the tree with QTreeWidgetItemIterator and writing each row as text, with two spaces per ancestor, gives a QStringList. For the example above, the flat tree gives "A" and "B", while the file gives "A" and "  B", so QCOMPARE fails and points at the differing row. The count check stays, because two empty lists would otherwise compare equal.

The expected list comes from ChmFile::Open and Contents(), whose entries carry Name and Depth in file order. The alternative is to write the help file's headings into the test, but that list would have to change whenever somebody adds a help page. Reading the file directly still catches mistakes made in the viewer. It does not catch a parsing mistake in ChmFile, since the viewer reads its pages through the same class; that is a matter for the separate suite for ChmFile.

For the history, the header of HelpWindow states the rule: a file from another path starts a new history, and the same path again keeps it. Both halves need a test, because an implementation that always clears satisfies the first and one that never clears satisfies the second.

The same-path case asks for context 10, which shows /main_window.htm, and then for the default topic, which shows /index.htm. Back must now be enabled, and pressing it must show /main_window.htm again, with Forward enabled afterwards. If each request cleared the history, Back would be disabled at that point and the test would fail.

The other-path case needs a history worth clearing. I follow the first link of the first page, so that Back is enabled before the switch. Then the process moves to a folder holding the committed help file and asks for the default topic. The same viewer must come back with the new FilePath(), the committed file's title, its index page, its complete contents and both history buttons disabled. An old page left on the stack would keep Back enabled, and rows left from the old file would make the contents lists differ.

Two rows make sense for that case. One begins with the sample file at context 7, where /sub/page.htm links to /first.htm, so pages, title and contents belong to another file. The other begins with the committed file itself at its index page, so only the path differs. The second row matters because the rule in the header depends on the path, and a shortcut that compared file contents would wrongly keep the history. Each row ends at the committed file, whose title and start page are already known to the tests, so I need no new assumption about the sample's own title.

A failed request with an open viewer is the next gap. HtmlHelpShow promises one message and nullptr, and it promises that later successes reuse the viewer. I move the process to an empty folder instead of deleting the open help file, since deletion may be refused on a platform that locks open files. With nothing in the program folder the text is kFileMissingText; with unreadable bytes there it is kFileUnreadableText.

After the failure, Viewer() must still be the same widget. Going back to the first folder and asking again must return it without a second message, and Back must lead to /main_window.htm. That last step shows that the failed request did not count as a change of file. I do not check whether the viewer is raised or activated, because that depends on the window system.

For a minimised main window, the documented behaviour is to do nothing and return nullptr. With a viewer open at /main_window.htm, a request for the default topic must leave that topic in place. If the wrapper changed the topic before checking the window state, the viewer would show /index.htm and the test would catch it. After showNormal the same request must go through, which proves that the earlier refusal came from the minimised state.

These cases need the buttons, the tree and the keyboard step for following a link in several slots. The navigation test finds those widgets by object name inline, and both it and the resource test spell out setFocus, Tab and Return. I prefer to share small helpers beside TopicBrowser and ShownTopic and let both tests use them. The key sequence stays the same, and their assertions remain untouched.

The new expectations rest on the contracts in the headers of HtmlHlp, HelpWindow and ChmFile and on topics that the tests already rely on. The one thing I take on trust is that the committed help file nests its contents without skipping a level, since a tree cannot show such a jump; that is probably so for an ordinary table of contents. For the same reason I leave the sample's contents out of the comparison, because a fixture may well hold deliberately odd input. No program code has to change.

@@ -12,10 +12,12 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <vector>
 
 #include "help_tests.h"
+#include "window/help/chm_file.h"
 #include "window/help/help_window.h"
 #include "window/help/html_hlp.h"
 
@@ -44,6 +46,43 @@
 // Only the path of the shown source is compared, e.g. "/main_window.htm", in the same form as the
 // object names of the help file.
 QString ShownTopic(QWidget* viewer) { return TopicBrowser(viewer)->source().path(); }
+
+// The other parts of the viewer, found by object name like the topic pane.
+QToolButton* BackButton(QWidget* viewer) { return viewer->findChild<QToolButton*>(QStringLiteral("backButton")); }
+QToolButton* ForwardButton(QWidget* viewer) { return viewer->findChild<QToolButton*>(QStringLiteral("forwardButton")); }
+QTreeWidget* ContentsTree(QWidget* viewer) { return viewer->findChild<QTreeWidget*>(QStringLiteral("contentsTree")); }
+
+// Tab moves the focus to the first link of the page just shown and Return follows it.
+void FollowFirstLink(QWidget* viewer) {
+  QTextBrowser* browser = TopicBrowser(viewer);
+  browser->setFocus();
+  QTest::keyClick(browser, Qt::Key_Tab);
+  QTest::keyClick(browser, Qt::Key_Return);
+}
+
+// One line of a table of contents, indented by its depth, so that comparing lists of lines covers
+// names, order and nesting.
+QString ContentsLine(int depth, const QString& name) { return QString(2 * depth, u' ') + name; }
+
+// The lines of the viewer's contents tree, from top to bottom.
+QStringList ShownContents(QWidget* viewer) {
+  QStringList lines;
+  for (QTreeWidgetItemIterator it(ContentsTree(viewer)); *it != nullptr; ++it) {
+    int depth = 0;
+    for (QTreeWidgetItem* parent = (*it)->parent(); parent != nullptr; parent = parent->parent()) ++depth;
+    lines.append(ContentsLine(depth, (*it)->text(0)));
+  }
+  return lines;
+}
+
+// The lines of the table of contents in the help file at `path`; empty when it cannot be opened.
+QStringList FileContents(const QString& path) {
+  QStringList lines;
+  const std::unique_ptr<nuvelo::ChmFile> file = nuvelo::ChmFile::Open(path);
+  if (file == nullptr) return lines;
+  for (const nuvelo::ChmContentsEntry& entry : file->Contents()) lines.append(ContentsLine(entry.Depth, entry.Name));
+  return lines;
+}
 
 }  // namespace
 
@@ -239,8 +278,10 @@
     QCOMPARE(ShownTopic(viewer), QStringLiteral("/index.htm"));
     QCOMPARE(TopicBrowser(viewer)->documentTitle(), QStringLiteral("nuvelo ヘルプ"));
     QVERIFY(TopicBrowser(viewer)->toPlainText().contains(QStringLiteral("日本の観測地のための暦計算プログラム")));
-    auto* contents = viewer->findChild<QTreeWidget*>(QStringLiteral("contentsTree"));
+    QTreeWidget* contents = ContentsTree(viewer);
     QVERIFY(contents->topLevelItemCount() > 0);
+    // The tree holds the file's whole table of contents, in its order and nesting.
+    QCOMPARE(ShownContents(viewer), FileContents(CommittedHelpFile()));
     // The contents tree opens with its first line, the root "nuvelo ヘルプ", selected, matching the
     // default topic shown.
     QCOMPARE(contents->topLevelItem(0)->text(0), QStringLiteral("nuvelo ヘルプ"));
@@ -299,6 +340,86 @@
     QCOMPARE(viewers, 1);
   }
 
+  // A request for the same file keeps the history: Back returns to the topic of the earlier request.
+  void sameFileKeepsTheHistory() {
+    Put(Place::CurrentDirectory, FileBytes(CommittedHelpFile()));
+    QWidget* viewer = Request(HtmlHlp::kHelpContext, 10);
+    QVERIFY(viewer != nullptr);
+    QCOMPARE(Request(HtmlHlp::kDisplayTopic), viewer);
+    QCOMPARE(ShownTopic(viewer), QStringLiteral("/index.htm"));
+    QVERIFY(BackButton(viewer)->isEnabled());
+    QTest::mouseClick(BackButton(viewer), Qt::LeftButton);
+    QCOMPARE(ShownTopic(viewer), QStringLiteral("/main_window.htm"));
+    QVERIFY(ForwardButton(viewer)->isEnabled());
+  }
+
+  // A file from another path replaces everything the open viewer shows and starts a new history.
+  void fileFromAnotherPathStartsAfresh_data() {
+    QTest::addColumn<QString>("firstFile");
+    QTest::addColumn<quintptr>("context");
+    QTest::addColumn<QString>("linkedTopic");
+    QTest::newRow("another help file") << SampleDir() + QStringLiteral("/sample.chm") << quintptr{7} << "/first.htm";
+    // The path alone decides, even when the bytes are the same.
+    QTest::newRow("a copy of the same file") << CommittedHelpFile() << quintptr{0} << "/main_window.htm";
+  }
+  void fileFromAnotherPathStartsAfresh() {
+    QFETCH(QString, firstFile);
+    QFETCH(quintptr, context);
+    QFETCH(QString, linkedTopic);
+    Put(Place::CurrentDirectory, FileBytes(firstFile));
+    QWidget* viewer = Request(HtmlHlp::kHelpContext, context);
+    QVERIFY(viewer != nullptr);
+    // A followed link gives the first file a history that the second one must not inherit.
+    FollowFirstLink(viewer);
+    QCOMPARE(ShownTopic(viewer), linkedTopic);
+    QVERIFY(BackButton(viewer)->isEnabled());
+
+    QTemporaryDir elsewhere;
+    const QString secondFile = elsewhere.filePath(QStringLiteral("nuvelo.chm"));
+    QVERIFY(QFile::copy(CommittedHelpFile(), secondFile));
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    QCOMPARE(Request(HtmlHlp::kDisplayTopic), viewer);
+    QVERIFY(messages_.empty());
+    QCOMPARE(help_->Viewer()->FilePath(), QFileInfo(secondFile).absoluteFilePath());
+    QCOMPARE(viewer->windowTitle(), QStringLiteral("nuvelo ヘルプ"));
+    QCOMPARE(ShownTopic(viewer), QStringLiteral("/index.htm"));
+    QCOMPARE(TopicBrowser(viewer)->documentTitle(), QStringLiteral("nuvelo ヘルプ"));
+    QCOMPARE(ShownContents(viewer), FileContents(CommittedHelpFile()));
+    QCOMPARE(ContentsTree(viewer)->currentItem(), ContentsTree(viewer)->topLevelItem(0));
+    QVERIFY(!BackButton(viewer)->isEnabled());
+    QVERIFY(!ForwardButton(viewer)->isEnabled());
+  }
+
+  // A request that fails while the viewer is open reports once and leaves viewer and history in use.
+  void failureKeepsTheOpenViewer_data() {
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no file") << Place::Nowhere << HtmlHlp::kFileMissingText;
+    QTest::newRow("corrupt in program folder") << Place::ProgramFolder << HtmlHlp::kFileUnreadableText;
+  }
+  void failureKeepsTheOpenViewer() {
+    QFETCH(Place, place);
+    QFETCH(QString, text);
+    Put(Place::CurrentDirectory, FileBytes(CommittedHelpFile()));
+    Put(place, "not compiled help");
+    QWidget* viewer = Request(HtmlHlp::kHelpContext, 10);
+    QVERIFY(viewer != nullptr);
+    // From an empty folder the search no longer finds the good file.
+    QTemporaryDir empty;
+    QVERIFY(QDir::setCurrent(empty.path()));
+    QCOMPARE(Request(HtmlHlp::kDisplayTopic), nullptr);
+    QCOMPARE(messages_.size(), std::size_t{1});
+    QCOMPARE(messages_[0].Text, text);
+    QCOMPARE(static_cast<QWidget*>(help_->Viewer()), viewer);
+    // Back in the first folder, the same viewer goes on where it was.
+    QVERIFY(QDir::setCurrent(currentDirectory_->path()));
+    QCOMPARE(Request(HtmlHlp::kDisplayTopic), viewer);
+    QCOMPARE(messages_.size(), std::size_t{1});
+    QCOMPARE(ShownTopic(viewer), QStringLiteral("/index.htm"));
+    QTest::mouseClick(BackButton(viewer), Qt::LeftButton);
+    QCOMPARE(ShownTopic(viewer), QStringLiteral("/main_window.htm"));
+  }
+
   void minimisedWindowDoesNothing_data() {
     QTest::addColumn<Place>("place");
     QTest::addColumn<unsigned>("command");
@@ -319,6 +440,21 @@
     QCOMPARE(Request(command, 10), nullptr);
     QVERIFY(messages_.empty());
     QCOMPARE(help_->Viewer(), nullptr);
+  }
+
+  // An open viewer keeps its topic while the main window is minimised, and follows requests again after.
+  void minimisedWindowLeavesTheOpenViewer() {
+    Put(Place::CurrentDirectory, FileBytes(CommittedHelpFile()));
+    QWidget* viewer = Request(HtmlHlp::kHelpContext, 10);
+    QVERIFY(viewer != nullptr);
+    mainWindow_->showMinimized();
+    QCOMPARE(Request(HtmlHlp::kDisplayTopic), nullptr);
+    QVERIFY(messages_.empty());
+    QCOMPARE(static_cast<QWidget*>(help_->Viewer()), viewer);
+    QCOMPARE(ShownTopic(viewer), QStringLiteral("/main_window.htm"));
+    mainWindow_->showNormal();
+    QCOMPARE(Request(HtmlHlp::kDisplayTopic), viewer);
+    QCOMPARE(ShownTopic(viewer), QStringLiteral("/index.htm"));
   }
 
   void uninitialiseClosesTheViewer() {
@@ -343,17 +479,14 @@
     QWidget* viewer = Request(HtmlHlp::kDisplayTopic);
     QVERIFY(viewer != nullptr);
     QTextBrowser* browser = TopicBrowser(viewer);
-    auto* back = viewer->findChild<QToolButton*>(QStringLiteral("backButton"));
-    auto* forward = viewer->findChild<QToolButton*>(QStringLiteral("forwardButton"));
-    auto* contents = viewer->findChild<QTreeWidget*>(QStringLiteral("contentsTree"));
+    QToolButton* back = BackButton(viewer);
+    QToolButton* forward = ForwardButton(viewer);
+    QTreeWidget* contents = ContentsTree(viewer);
     QVERIFY(!back->isEnabled());
 
-    // The first link of the start page, reached with the keyboard.
-    browser->setFocus();
-    // Tab moves focus to the first link of the start page and Return follows it; the contents tree
-    // then selects the line of the new topic.
-    QTest::keyClick(browser, Qt::Key_Tab);
-    QTest::keyClick(browser, Qt::Key_Return);
+    // The first link of the start page, reached with the keyboard; the contents tree then selects
+    // the line of the new topic.
+    FollowFirstLink(viewer);
     QCOMPARE(ShownTopic(viewer), QStringLiteral("/main_window.htm"));
     QCOMPARE(browser->documentTitle(), QStringLiteral("メイン ウィンドウ"));
     QCOMPARE(contents->currentItem()->text(0), QStringLiteral("メイン ウィンドウ"));
@@ -405,9 +538,7 @@
     // The green comes only from the style sheet read out of the help file.
     QCOMPARE(cursor.charFormat().foreground().color(), QColor(0x00, 0x80, 0x00));
     // The relative link back up leaves the subfolder.
-    browser->setFocus();
-    QTest::keyClick(browser, Qt::Key_Tab);
-    QTest::keyClick(browser, Qt::Key_Return);
+    FollowFirstLink(viewer);
     QCOMPARE(ShownTopic(viewer), QStringLiteral("/first.htm"));
   }
 };
